The event type and qualifier tests spell out their own SQL wherever they inspect stored rows. The same four facts (id, source, name and description) are selected with a column list in one place, with `select *` in another, and with a near-identical query for QUALIFIERS. One test reads only a row count, so it would miss a row stored with the wrong source or text. Please have these tests read stored rows in one uniform way, keep every existing expectation at least as strict, and have the count check state the row it expects. Production code stays as it is.

Four of the six tests in `EventTypesTest` follow a lookup with a look at the table, and each of those writes the select for that itself. The built-in names test lists `EVTT_ID, EVTS_ID, EVTT_NAME, EVTT_DESCRIPTION` and filters by type and source. The "Dribble" check uses `select *` with `EVTT_ID = 7`. The qualifier test lists `QLF_ID, EVTS_ID, QLF_NAME, QLF_DESCRIPTION` and orders by id and source. These are one question asked in three spellings, and the fixture class, which is the natural home for the answer, has an empty body.

The weakest spot is the last test, which runs `select count(*) from EVENTTYPE` and expects "1". That shows that something was stored after the list was loaded, but not what. If `TypeByID(1, 0)` answered "Pass" yet stored the row under another source, the count would still be "1" and the test would pass.

I want the fixture to own the query. `EVENTTYPE` and `QUALIFIERS` name these columns alike except for the prefix, `EVTT` or `QLF`, and both call the source `EVTS_ID`. So one private function, `StoredKinds`, can build the select from a table name, a prefix and a condition. Two thin functions, `StoredTypes` and `StoredQualifiers`, supply the table and prefix, so a test never has to pass them. The order by id and source moves into the shared query, because the qualifier test needs it and it does no harm to a result of one row.

`StoredTypes` takes an optional condition instead of always answering the whole table. Comparing the whole table once after the loop would be shorter, but then a failure would no longer sit under the `SCOPED_TRACE` of its case, and the row would no longer be checked right after its own lookup. The "Dribble" test has another reason for a filter: its arranged rows probably hold empty descriptions rather than NULL, and `Rows` writes only NULL as "-", so their text would be awkward to state. I therefore keep both filters exactly as they are. I also leave the helpers in this fixture and not in `SqliteFileTest`, since that class serves any table and these column names belong to event types and qualifiers.

For an example, take type 17 of source 10. Today the loop formats the full select with 17 and 10 and expects the single row "17 10 17 Unknown Event Type". With the helper, the test formats only `EVTT_ID = 17 and EVTS_ID = 10`, the shared query selects the same four columns, and the expected text is the same. For `EVTT_ID = 7` the result is still "7 2 Dribble -", because the table has just those four columns in that order. The filter names no source there, so a second row with id 7 would still fail the check.

The count check becomes a comparison of all of `EVENTTYPE` with the one row "1 0 Pass Pass". It still fails when the table holds no row or more than one, and now it also fails on a wrong id, source, name or description. The expected text follows from the 257 case of the built-in names test, which stores "Pass" as both name and description: the built-in name comes from the low 8 bits of the type, and those are 1 for 257 as well as for 1.

One detail needs care when the query text is built. The prefix occurs several times in it, and the condition comes from the caller, so I fill all three places with a single `arg` call. Chained calls would scan text that has already been inserted for further place markers. A call without a condition uses `1=1`, which keeps the select in one form without a branch for the missing `where`.

These are tests themselves, so they need no further test. What matters is that the id, source, name and description are still pinned for every row they pinned before, and that the qualifier test still compares its three rows in key order. Nothing outside the fixture and its tests has to change, since `Rows` already does the reading.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class EventTypesTest : public qel::test::SqliteFileTest {};
+class EventTypesTest : public qel::test::SqliteFileTest {
+protected:
+    // The rows of EVENTTYPE that meet aCondition (every row without one), see StoredKinds.
+    QStringList StoredTypes(const QString& aCondition = QStringLiteral("1=1")) {
+        return StoredKinds(QStringLiteral("EVENTTYPE"), QStringLiteral("EVTT"), aCondition);
+    }
+    // Every row of QUALIFIERS, see StoredKinds.
+    QStringList StoredQualifiers() {
+        return StoredKinds(QStringLiteral("QUALIFIERS"), QStringLiteral("QLF"),
+                           QStringLiteral("1=1"));
+    }
+
+private:
+    // Rows as "id source name description", ordered by id and source. The two tables name these
+    // columns alike but for the prefix; the source is EVTS_ID in both.
+    QStringList StoredKinds(const QString& aTable, const QString& aPrefix,
+                            const QString& aCondition) {
+        return Rows(QStringLiteral("select %1_ID, EVTS_ID, %1_NAME, %1_DESCRIPTION from %2 "
+                                   "where %3 order by %1_ID, EVTS_ID")
+                        .arg(aPrefix, aTable, aCondition));
+    }
+};
 
 TEST_F(EventTypesTest, TypeByIdInsertsMissingTypesWithTheirBuiltInNames) {
     TqeldbEventTypes types(database.get());
@@ -35,10 +56,9 @@
     for (const auto& aCase : cases) {
         SCOPED_TRACE(aCase.Row);
         EXPECT_EQ(types.TypeByID(aCase.Type, aCase.Source), QString::fromUtf8(aCase.Name));
-        EXPECT_EQ(Rows(QStringLiteral("select EVTT_ID, EVTS_ID, EVTT_NAME, EVTT_DESCRIPTION from "
-                                      "EVENTTYPE where EVTT_ID = %1 and EVTS_ID = %2")
-                           .arg(aCase.Type)
-                           .arg(aCase.Source)),
+        EXPECT_EQ(StoredTypes(QStringLiteral("EVTT_ID = %1 and EVTS_ID = %2")
+                                  .arg(aCase.Type)
+                                  .arg(aCase.Source)),
                   QStringList{QString::fromUtf8(aCase.Row)});
     }
     // Each of the six cases added one row to the list.
@@ -97,8 +117,7 @@
     EXPECT_EQ(WriteCount(), 0);
     EXPECT_EQ(types.GetEventTypeID(QStringLiteral("Dribble")), 7);
     EXPECT_EQ(WriteCount(), 1);
-    EXPECT_EQ(Rows(QStringLiteral("select * from EVENTTYPE where EVTT_ID = 7")),
-              QStringList{"7 2 Dribble -"});
+    EXPECT_EQ(StoredTypes(QStringLiteral("EVTT_ID = 7")), QStringList{"7 2 Dribble -"});
 }
 
 TEST_F(EventTypesTest, QualifierKindsAreAddedPerIdAndSource) {
@@ -112,10 +131,8 @@
     EXPECT_EQ(qualifiers.QualifierByName(QStringLiteral("Body part")), 5);
     // Names compare exactly here.
     EXPECT_EQ(qualifiers.QualifierByName(QStringLiteral("body part")), 6);
-    EXPECT_EQ(
-        Rows(QStringLiteral("select QLF_ID, EVTS_ID, QLF_NAME, QLF_DESCRIPTION from "
-                            "QUALIFIERS order by QLF_ID, EVTS_ID")),
-        (QStringList{"5 1 Body part Head", "5 2 5 Unknown Qualifier", "6 1 body part body part"}));
+    EXPECT_EQ(StoredQualifiers(), (QStringList{"5 1 Body part Head", "5 2 5 Unknown Qualifier",
+                                               "6 1 body part body part"}));
 }
 
 TEST_F(EventTypesTest, AKindThatCannotBeInsertedIsNotListed) {
@@ -129,7 +146,7 @@
 
     types.GetListOfEventTypes(-1);
     EXPECT_EQ(types.TypeByID(1, 0), QStringLiteral("Pass"));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from EVENTTYPE")), QStringList{"1"});
+    EXPECT_EQ(StoredTypes(), QStringList{"1 0 Pass Pass"});
 }
 
 }  // namespace
